The frame store tests set a frame limit but never check that it can be taken off again. Add coverage that a negative limit, set after a limited recording, lets the next recording on the same store hold every frame, so a leftover limit cannot silently shorten recordings.

The present limit check ends with limited.dv, where everything from record 99 onwards has to equal frame 99. That proves a positive limit cuts the file at the right place. It says nothing about what happens on the same store once the limit is withdrawn. The store documents that setMaxFilesize takes a negative value to mean that all frames are written, and that promise deserves a check of its own. It is easy to break: a plain signed comparison of the frame number with the limit would find 0 >= -1 true and write nothing at all.

I want a separate test rather than more steps in the existing one, because lifting a limit is a different behaviour from ending a file early. The order matters: the test first records under a limit of 20, then sets -1 and records again with the same store. Starting with -1 on a new store would prove less, since a setter that ignored negative values would probably pass there too. After a limit of 20, such a setter probably leaves the second file at 20 records.

Both recordings take 60 frames, which is more than the fixture's ring of 50. Spelling out 60 numbers for dvImage would be clumsy, so a small helper, dvRun, builds the expected contents from a first number and a count by calling dvImage for each frame. For example, dvRun(0, 20) gives the records of frames 0 to 19, and dvRun(500, 60) gives those of frames 500 to 559. Comparing whole contents also covers the early records of a limited file, which the check from record 99 onwards does not look at.

With the limit at 20, capped.dv must equal dvRun(0, 20). With -1, uncapped.dv must equal dvRun(500, 60). The second content range starts at 500 so that frames left over from the first recording cannot pass for new ones. I use EXPECT_TRUE on the comparison, as the neighbouring check does, so a mismatch does not print megabytes of binary data.

@@ -72,6 +72,15 @@
     return image;
 }
 
+// The same for a run of `count` numbered frames from `first`.
+std::string dvRun(uint32_t first, uint32_t count)
+{
+    std::string image;
+    for (uint32_t k = 0; k < count; ++k)
+        image += dvImage({first + k});
+    return image;
+}
+
 TEST_F(FrameStore, RecordingsHoldEveryFrameInOrder)
 {
     const uint32_t frames = 120; // more than two rings
@@ -106,6 +115,17 @@
     const std::string file = vtest::readFile("limited.dv");
     ASSERT_EQ(file.size(), 100u * kPalRecord);
     EXPECT_TRUE(file.substr(99u * kPalRecord) == dvImage({99}));
+}
+
+TEST_F(FrameStore, ANegativeLimitLiftsAnEarlierOne)
+{
+    store.setMaxFilesize(20);
+    record(u"capped.dv", 0, 60);
+    EXPECT_TRUE(vtest::readFile("capped.dv") == dvRun(0, 20));
+    // The same store again, so a limit that stayed behind would cut this file at 20 records too.
+    store.setMaxFilesize(-1);
+    record(u"uncapped.dv", 500, 60);
+    EXPECT_TRUE(vtest::readFile("uncapped.dv") == dvRun(500, 60));
 }
 
 TEST_F(FrameStore, NoRecordingWithoutAFrameSize)
